The canvas order tests mostly read sorting orders at a few chosen moments. The partner's order goes unread between the tap and the way back, and nothing looks at either order once the two seconds are over. In the hide-and-show mode, a comment promises that no late exchange happens, but only sounds are checked.

Please make the tap tests state when orders change and to what, so that a change in an unexpected frame fails. Also cover a finder that starts in front of its partner, a prop tapped again after it has come down, and a prop with a shorter delay.

These tests are about time: a tap changes sorting orders, and two seconds later they go back. Most of the present checks are single readings. The first test reads both orders at the tap, then loops over the frames before the two seconds are over, but that loop asserts only `OwnOrder()`. `FrontOrder()` is next read when the exchange should already have been undone, so a partner that returned to 7 after one second would go unnoticed.

There is a second gap after the way back. Once both orders have been read at two seconds, the first test runs two more seconds for the sake of the sounds and never looks at the orders again. A second, unwanted exchange in that stretch would pass. The prop's loop has the same limit, because it stops at 3.5 s after the first tap with one reading of 3.

The hide-and-show test has a comment that claims more than the code does. It says that three seconds are long enough for an exchange to run back and that this may not happen, yet after `tw.Advance(3)` the only check is that the device has no events. Sorting orders produce no sounds, so that half of the comment is untested. The unknown-mode test reads the finder's own order in the tap's frame only, and leaves out the partner.

The popup test shows most clearly how a single reading can mislead. The first tap is at 0, the wait is 0.5 s, and a tap takes two frames of 0.125 s, so the closing tap lands at 0.75 s. The test then advances 2 s and reads the orders at 2.75 s. Suppose the closing tap wrongly restarted the two seconds. The orders would go back at 2.75 s, exactly in the frame that is read, and the present lines would see 2 and 7 and pass.

I could add a `FrontOrder()` assertion to each loop and a further loop after each way back. That would repeat the time margin and the message in every test, and each test would still have to choose which stretches to watch. The sounds already suggest a better form: `Played` returns lines with a time in front, and the test compares the whole list. I want the same form for orders.

So I add `FollowOrders`, which takes the test world, a list of objects, a starting time and an end relative to it. It notes the orders at the call, then runs frames and adds a line whenever any order differs from the last line. A constant stretch gives one line, and each change gives one more with its time. An expectation then says both when a change happens and that no other change happens in the frames it covers.

It is a free function rather than a method of a new common fixture. The finder tests and the prop tests have separate fixtures, and a shared base would mean changing both class headers for one helper. Passing `tw` and the objects keeps the fixtures as they are, and each call shows which canvases it follows. For the finder the order of the list matters: its own order comes first, then the partner's.

For a correct exchange the first test now expects "0.125 7 2" and "2.000 2 7". The first line starts at 0.125 because one frame runs before it, to give a removal of the buttons time to take effect; the readings at the tap itself stay. If the partner alone returned after one second, the list would contain "1.000 7 7" and the comparison would fail, where the present loop stays silent. Running to 4 s also covers the same stretch for the sounds as before.

In the popup test the list after the closing tap is "0.750 7 2" and "2.000 2 7", with times measured from the first tap. With the restarted delay from my example, the second line would read "2.750 2 7", which fails. An extra exchange started by the closing tap would add a line of its own, since the run goes on to 4 s. The 0.5 s before that tap is followed too, and must show one line.

The time margin deserves care. The helper stops at the first frame whose time is at or past the end less 1e-9, as the present loops do, so rounding does not add a frame. It also samples that last frame, so a change falling exactly on the end is seen. Frames of 0.125 s are exact in binary, and three decimals are enough to tell them apart. For the prop, following up to `1.5 - 2 * kFrame` takes the same frames as the present wait, and the assertion that the taps are 1.5 s apart still guards that.

In the two modes without an exchange I measure from `now()`, because no frame runs between the tap and the call. The expected list is the single line "0.000 2 7" over three seconds. The finder in hide-and-show mode is inactive by then, but its canvas can still be read, since `GetComponent` looks through the object's own components whatever its active state.

The new finder case starts it at 9 against a partner at 7. The fixture's usual 2 and 7 cannot tell an exchange from code that puts the higher order on the finder, because both give 7 and 2. Starting at 9, an exchange gives "0.000 7 9" and then "2.000 9 7", while such code would leave 9 and 7 throughout. `ChangeOrder` is documented as exchanging the two orders, so this follows from what the component promises.

The prop gains two cases. Tapping it after it has come down must give "0.000 20" and "2.000 3" again, measured from the second tap, which shows that it can repeat the whole cycle. Setting `_delayTime` to 0.5 must give "2.000" no place in the list: the way down is at "0.500 3". The other timed prop test runs with the default of two seconds, so a component that ignored the field would pass it. The test without a revert now watches all ten seconds instead of only the last frame.

Nothing outside the tests has to change. The formatting uses `std::snprintf`, so `<cstdio>` joins the includes, and the opening comment should say that orders are read frame by frame. The loops I replace checked each frame up to the way back and the lists cover those same frames, so no existing check becomes weaker.

@@ -2,10 +2,11 @@
  * Checks two ways in which a tap changes a canvas's sorting order: a hidden picture that trades
  * orders with another object for two seconds, and a plain prop that is raised to a fixed order and
  * later let down again. The fixtures give the canvases known, different orders, and the tests read
- * them back from the canvases themselves. A test runs one frame before it taps, so that the
- * components have started. The tests of the hidden picture also follow the find, the popup, the
- * sounds and the log.
+ * them back from the canvases themselves, frame by frame. A test runs one frame before it taps, so
+ * that the components have started. The tests of the hidden picture also follow the find, the
+ * popup, the sounds and the log.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 using game::ActionType;
 using game::ChangeCanvasOrder;
 using game::ChangeCanvasOrderByClick;
+
+// Runs frames until `until` seconds after `since` and returns the sorting orders of the objects'
+// canvases as "time order order", with times from `since`: one line for the orders at the call and
+// one for each frame that changed any of them. A change at the wrong moment is a line too many.
+std::vector<std::string> FollowOrders(testing_support::TestWorld& tw,
+                                      const std::vector<GameObject*>& objects, double since,
+                                      double until) {
+    std::vector<std::string> lines;
+    std::string last;
+    for (;;) {
+        const double now = tw->time().exactTime;
+        std::string orders;
+        for (GameObject* o : objects)
+            orders += " " + std::to_string(o->GetComponent<engine::Canvas>()->sortingOrder);
+        if (orders != last) {
+            char at[32];
+            std::snprintf(at, sizeof at, "%.3f", now - since);
+            lines.push_back(at + orders);
+            last = orders;
+        }
+        // The margin keeps rounding from adding a frame after the end.
+        if (now >= since + until - 1e-9) return lines;
+        tw.Frame();
+    }
+}
 
 // The finder starts at order 2 and its partner at 7, so an exchange shows on both sides and cannot
 // be mistaken for a plain raise.
@@ -58,16 +84,10 @@
     EXPECT_NE(finder->GetComponent<engine::Button>(), nullptr);
     EXPECT_NE(otherOwl->GetComponent<engine::Button>(), nullptr);
 
-    // Looks at every frame before the two seconds are over. The margin keeps rounding from adding
-    // a check in the very frame where the orders go back.
-    while (now() < tapped + 2 - 1e-9) {
-        ASSERT_EQ(OwnOrder(), 7) << "at " << now() - tapped;
-        tw.Frame();
-    }
-    EXPECT_EQ(OwnOrder(), 2);
-    EXPECT_EQ(FrontOrder(), 7);
-    // Runs on past the last expected sound at 1.75 s, so an extra one would appear in the list.
-    tw.Advance(2);
+    // Runs on past the way back and the last expected sound at 1.75 s, so that a further exchange
+    // or an extra sound would appear in its list.
+    EXPECT_EQ(FollowOrders(tw, {finder->gameObject(), front}, tapped, 4),
+              (std::vector<std::string>{"0.125 7 2", "2.000 2 7"}));
     EXPECT_EQ(Played(finder->gameObject(), tapped),
               (std::vector<std::string>{"0.000 FotoShot -> Mixer/Spanish",
                                         "0.500 owl_es -> Mixer/Spanish",
@@ -77,17 +97,27 @@
 // Only a tap that gets past the open popup exchanges the orders.
 TEST_F(CanvasOrderTest, ATapWhileThePopupIsOpenOnlyClosesIt) {
     tw.Frame();
-    TapAt(finder->gameObject());
-    tw.Advance(0.5);
+    const double tapped = TapAt(finder->gameObject());
+    EXPECT_EQ(FollowOrders(tw, {finder->gameObject(), front}, tapped, 0.5),
+              (std::vector<std::string>{"0.000 7 2"}));
     TapAt(finder->gameObject());  // closes the popup; no exchange
     // A second exchange would have put 2 back here.
     EXPECT_EQ(OwnOrder(), 7);
     EXPECT_EQ(device().EventsOf(engine::AudioEvent::Kind::OneShot, "FotoShot").size(), 1u)
         << "only the first tap's shutter";
-    // The first tap's two seconds run out during this wait.
-    tw.Advance(2);
-    EXPECT_EQ(OwnOrder(), 2);
-    EXPECT_EQ(FrontOrder(), 7);
+    // The closing tap neither moves the end of the first tap's two seconds nor brings an end of
+    // its own, which would come at 2.75 s.
+    EXPECT_EQ(FollowOrders(tw, {finder->gameObject(), front}, tapped, 4),
+              (std::vector<std::string>{"0.750 7 2", "2.000 2 7"}));
+}
+
+// The orders are exchanged whichever is higher; a plain raise would leave this finder at 9.
+TEST_F(CanvasOrderTest, AFinderThatStartsInFrontGoesBehindForTwoSeconds) {
+    finder->GetComponent<engine::Canvas>()->sortingOrder = 9;
+    tw.Frame();
+    const double tapped = TapAt(finder->gameObject());
+    EXPECT_EQ(FollowOrders(tw, {finder->gameObject(), front}, tapped, 4),
+              (std::vector<std::string>{"0.000 7 9", "2.000 9 7"}));
 }
 
 TEST_F(CanvasOrderTest, HideAndShowSwapsItForTheOtherObjectWithoutAFind) {
@@ -103,7 +133,8 @@
     EXPECT_EQ(OwnOrder(), 2);
     // Long enough for a find's sounds, due within 1.75 s, and for an exchange to run back after 2
     // s; neither may happen in this mode.
-    tw.Advance(3);
+    EXPECT_EQ(FollowOrders(tw, {finder->gameObject(), front}, now(), 3),
+              (std::vector<std::string>{"0.000 2 7"}));
     EXPECT_TRUE(device().events().empty());
 }
 
@@ -120,7 +151,9 @@
     tw.Frame();
     TapAt(finder->gameObject());
     EXPECT_TRUE(finder->gameObject()->activeSelf());
-    EXPECT_EQ(OwnOrder(), 2);
+    // Neither at the tap nor when an exchange would run back.
+    EXPECT_EQ(FollowOrders(tw, {finder->gameObject(), front}, now(), 3),
+              (std::vector<std::string>{"0.000 2 7"}));
     EXPECT_FALSE(Found("owl"));
 }
 
@@ -150,16 +183,32 @@
     EXPECT_EQ(Order(), 20);
     // The two frames taken off are used up by tapping; the assertion below confirms that the taps
     // are 1.5 s apart.
-    tw.Advance(1.5 - 2 * kFrame);
+    EXPECT_EQ(FollowOrders(tw, {prop->gameObject()}, first, 1.5 - 2 * kFrame),
+              (std::vector<std::string>{"0.000 20"}));
     const double second = TapAt(prop->gameObject());
     ASSERT_DOUBLE_EQ(second - first, 1.5);
-    // This end is 2 s after the second tap. Had the first tap's delay kept running, the order
-    // would have dropped at first + 2.
-    while (now() < first + 3.5 - 1e-9) {
-        ASSERT_EQ(Order(), 20) << "at " << now() - first;
-        tw.Frame();
-    }
-    EXPECT_EQ(Order(), 3);
+    // The order drops 2 s after the second tap. Had the first tap's delay kept running, it would
+    // have dropped at first + 2.
+    EXPECT_EQ(FollowOrders(tw, {prop->gameObject()}, first, 6),
+              (std::vector<std::string>{"1.500 20", "3.500 3"}));
+}
+
+TEST_F(CanvasOrderByClickTest, ATapAfterItHasComeDownRaisesItForAnotherFullPeriod) {
+    tw.Frame();
+    for (int round = 1; round <= 2; ++round) {
+        const double tapped = TapAt(prop->gameObject());
+        EXPECT_EQ(FollowOrders(tw, {prop->gameObject()}, tapped, 3),
+                  (std::vector<std::string>{"0.000 20", "2.000 3"}))
+            << "round " << round;
+    }
+}
+
+TEST_F(CanvasOrderByClickTest, TheRaiseLastsAsLongAsTheDelaySays) {
+    prop->_delayTime = 0.5f;
+    tw.Frame();
+    const double tapped = TapAt(prop->gameObject());
+    EXPECT_EQ(FollowOrders(tw, {prop->gameObject()}, tapped, 3),
+              (std::vector<std::string>{"0.000 20", "0.500 3"}));
 }
 
 TEST_F(CanvasOrderByClickTest, WithoutRevertTheOrderStaysRaised) {
@@ -167,8 +216,8 @@
     tw.Frame();
     TapAt(prop->gameObject());
     // Five times the delay after which the order would otherwise go back.
-    tw.Advance(10);
-    EXPECT_EQ(Order(), 20);
+    EXPECT_EQ(FollowOrders(tw, {prop->gameObject()}, now(), 10),
+              (std::vector<std::string>{"0.000 20"}));
 }
 
 }  // namespace
